The threads that run the cloud jobs and the upload's database workers have no name, so a debugger or profiler cannot tell a firmware job from an upload writer. Each of these threads should carry a short readable name for its kind of job, so that a stuck or busy one is easy to identify.

In `adopt`, a plain `QThread` is created, the worker is moved to it, and nothing sets the thread's `objectName`. When a thread starts, Qt hands its object name to the operating system on the platforms that support it, and typically falls back to the class name when the object name is empty. Because the class is always `QThread` here, threads of different kinds look alike in a debugger or a system thread list. `adopt` already receives the `Kind`, so the missing information is at hand where the thread is made.

I set the name right after construction, because Qt reads it at start and a later change does not reliably reach the system. The caller wires the worker after `adopt` and then calls `start`, so the name is there in time. Deriving it from the worker's class name would need no table, but such names can be long, and they describe the worker rather than the slot it fills. `Kind` is not registered with `Q_ENUM`, so Qt cannot turn it into text by itself, and a small `switch` in this source file does that without touching the class's interface.

Linux shows at most 15 characters of a thread name, so every name has to fit within that limit to stay distinct. For `Kind::Firmware`, the object name is empty today, and it becomes `cloud-firmware`, which is 14 characters long. For `Kind::UploadWriter` it becomes `upload-writer`, with 13 characters, next to `upload-reader` for the other database worker. The `switch` has no `default`, so a compiler with the usual warnings points out a kind that is added later without a name. Until it gets one, its thread simply has an empty name, as now.

A replaced thread that is still winding down can briefly share its name with its successor of the same kind. That is acceptable, since the name tells the kind and not the individual job. A test should adopt a worker for each kind and check that the returned thread's `objectName` is non-empty, differs between kinds and is no longer than 15 characters.

@@ -5,6 +5,25 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+// What debuggers and profilers show for the thread of a job. Linux keeps only
+// 15 characters of a thread's name, so none of these is longer.
+QString threadName(CloudJobs::Kind kind)
+{
+    using Kind = CloudJobs::Kind;
+    switch (kind) {
+    case Kind::App: return QStringLiteral("cloud-app");
+    case Kind::Firmware: return QStringLiteral("cloud-firmware");
+    case Kind::Language: return QStringLiteral("cloud-language");
+    case Kind::Ticket: return QStringLiteral("cloud-ticket");
+    case Kind::Upload: return QStringLiteral("cloud-upload");
+    case Kind::UploadReader: return QStringLiteral("upload-reader");
+    case Kind::UploadWriter: return QStringLiteral("upload-writer");
+    }
+    return QString();
+}
+} // namespace
 
 CloudJobs::CloudJobs(QObject* parent)
     : QObject(parent)
@@ -37,6 +56,8 @@
     release(kind);
     m_threads.removeAll(QPointer<QThread>());
     auto* thread = new QThread();
+    // Before the start: that is when Qt passes the name on to the system.
+    thread->setObjectName(threadName(kind));
     worker->moveToThread(thread);
     // Queued into the finished thread's last pass, the worker goes on its own thread.
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
